The near-plane clipping tests for the floor triangle and the line object fix which end of the primitive lies behind the camera. The triangle table tries one choice of corner for each count, and the only cut segment has its second end behind. Cover the remaining corner positions and a segment whose first end is behind, and check that the cut segments leave pixels, so that a clipper that depends on vertex order is caught.

The table in FaceCutByTheNearPlaneBecomesBatchTriangles has one row with one corner behind the near plane and one row with two. In "one behind" it is the second corner, at z 20, and in "two behind" it is the first two. LineObjectsDrawTheirSegmentsCutAtTheNearPlane has the same limit: segment {2, 3} runs from z −50 to z 50, so its second end is the one behind the camera. A clipper walks corners in file order, and its wrap from the last corner to the first is an easy place for a mistake. These inputs exercise only part of that.

I prefer to rotate the corners of the existing triangles instead of inventing new shapes. A rotation keeps the winding and the geometry, so the expected number of batch triangles carries over: 2 with one corner behind, 1 with two. For example, {0, 0, 20}, {50, 0, -100}, {-50, 0, -100} is today's "one behind" triangle started at its second corner, and it must again give 2. Looping over rotations inside the test would also work, but separate rows let the name say which corners are behind when a check fails. For that reason the two existing rows take more precise names and keep their corners and counts.

The count stays 2 for the rotated one-behind rows even if the clipper splits the quadrilateral along the other diagonal. Any triangle cut from its four corners contains at least one of the two original corners at z −100, and both of those should project inside the view. No row therefore depends on which diagonal is chosen.

For the line object I want a fourth segment from {5, -5, 50} to {5, -5, -50}, whose first end is behind. The present input gives lines_drawn 2, list_entries 2 and vertices_transformed 6. With the fourth segment the values are 3, 3 and 8, because the object has two more vertices and the segment wholly behind is still left out. The header allows one new vertex per clipped segment, which is enough for a cut at either end. The new ends also make the object's extent in y symmetric around 0, and the segment at y = 0 still belongs on row 120, so the existing pixel check holds.

Counts alone would not notice a cut segment that is listed but drawn from a wrong copy, for instance one collapsed to nothing or sent off the picture. The two cut segments lie at y = 5 and y = −5, on opposite sides of the centre row, while the segment in front stays on that row. Requiring changed pixels both above and below row 120 therefore ties each half of the picture to one cut segment. I keep these checks to "more than none", because the exact length depends on the near distance and the vertical focal length, which this test has no reason to fix.

@@ -65,16 +65,22 @@
 }
 
 // A floor triangle under the camera with one or two corners behind the
-// near plane becomes two or one batch triangles; the face itself is not
-// drawn; with all three behind nothing is.
+// near plane becomes two or one batch triangles, whichever corners those
+// are; the face itself is not drawn; with all three behind nothing is.
 TEST(RenderFrame, FaceCutByTheNearPlaneBecomesBatchTriangles) {
     const struct {
         const char* name;
         std::vector<engine::Vec3> corners;
         uint32_t drawn;
     } cases[] = {
-        {"one behind", {{-50, 0, -100}, {0, 0, 20}, {50, 0, -100}}, 2},
-        {"two behind", {{-50, 0, 20}, {50, 0, 20}, {0, 0, -100}}, 1},
+        // One triangle, started at each of its corners.
+        {"second behind", {{-50, 0, -100}, {0, 0, 20}, {50, 0, -100}}, 2},
+        {"first behind", {{0, 0, 20}, {50, 0, -100}, {-50, 0, -100}}, 2},
+        {"third behind", {{50, 0, -100}, {-50, 0, -100}, {0, 0, 20}}, 2},
+        // Likewise with two corners behind.
+        {"first and second behind", {{-50, 0, 20}, {50, 0, 20}, {0, 0, -100}}, 1},
+        {"first and third behind", {{50, 0, 20}, {0, 0, -100}, {-50, 0, 20}}, 1},
+        {"second and third behind", {{0, 0, -100}, {-50, 0, 20}, {50, 0, 20}}, 1},
         {"none behind", {{-50, 0, -30}, {0, 0, -10}, {50, 0, -30}}, 1},
         {"all behind", {{-50, 0, 20}, {0, 0, 40}, {50, 0, 20}}, 0},
     };
@@ -130,22 +136,26 @@
 }
 
 // Segments in front are drawn, one cut by the near plane is drawn from its
-// batch copy, one wholly behind is not. A line object asking for dynamic
-// normals has none to compute.
+// batch copy whichever end is behind, one wholly behind is not. A line
+// object asking for dynamic normals has none to compute.
 TEST(RenderFrame, LineObjectsDrawTheirSegmentsCutAtTheNearPlane) {
     fixture::Lines lines;
-    lines.vertices = {{-40, 0, -50}, {40, 0, -50}, {0, 5, -50}, {0, 5, 50}, {10, 0, 20}, {-10, 0, 30}};
-    lines.segments = {{0, 1}, {2, 3}, {4, 5}};
+    lines.vertices = {{-40, 0, -50}, {40, 0, -50}, {0, 5, -50}, {0, 5, 50},
+                      {10, 0, 20},   {-10, 0, 30}, {5, -5, 50}, {5, -5, -50}};
+    lines.segments = {{0, 1}, {2, 3}, {4, 5}, {6, 7}};
     RenderWorld w;
     ASSERT_TRUE(
         w.load(fixture::Scene().lines(lines), FLAT, engine::OBJ_ACTIVE | engine::OBJ_DYNAMIC_NORMALS));
     w.prepare();
     w.render({0, 0, 0}, {0, 0, -1});
-    EXPECT_EQ(w.state->lines_drawn, 2u);
-    EXPECT_EQ(w.state->list_entries, 2u);
-    EXPECT_EQ(w.state->vertices_transformed, 6u);
+    EXPECT_EQ(w.state->lines_drawn, 3u);
+    EXPECT_EQ(w.state->list_entries, 3u);
+    EXPECT_EQ(w.state->vertices_transformed, 8u);
     // The first segment crosses the view's centre row: y = 0 projects to 120.
     EXPECT_EQ(w.frame.at(160, 120), raster::SEGMENT_COLOUR);
+    // The cut segments lie on either side of it: y = 5 above, y = −5 below.
+    EXPECT_GT(w.frame.changed_outside(0, 0, 320, 120, 240), 0);
+    EXPECT_GT(w.frame.changed_outside(0, 0, 320, 0, 121), 0);
     EXPECT_EQ(w.frame.changed_outside(0, 0, 320, 20, 220), 0);
 }
 
